ReportLayout::find returns the first control with a given name, so a control in the detail or page footer cannot be reached when an earlier section uses the same name. Let callers qualify the name with its section, as in "PageFooter.Line1". Names that find a control today must keep finding the same one.

findIn walks the page header, the detail and the page footer in that order, and returns the first control whose name equals the argument. If two sections each hold a Line1, the footer's one is out of reach through find, and the caller silently gets the earlier control. Report designs use generic names such as Line1 and Label11, so a repeat across sections is easy to create. A run's events change controls in their copy of the layout, probably through find, so the wrong control could be hidden or recoloured.

ReportSection already has a name, by default PageHeader, Detail or PageFooter, so a qualified name needs no new data. I considered a separate section argument, but that would change the declared interface, while a qualified string works through both existing overloads. Reversing the search order would only move the problem to the header and would change what existing calls return.

The exact search stays first and unchanged. Only when it finds nothing do I compare the start of the argument with each section's name plus a dot, and look up the remainder in that section alone. A control whose own name contains a dot therefore still wins over the qualified reading. The one visible difference is that a string such as "PageFooter.Line1", which gives nullptr today unless a control is literally called that, can now return a control. The prefix comes from the section's current name, so a renamed section is addressed by its new name. Within one section the first match still wins.

Take a layout with Line1 in both the page header and the page footer. find("Line1") gives the header's control before and after. find("PageFooter.Line1") gives nullptr now and will give the footer's control. A test should pin down both results, through the const overload too, and check that "Detail.Line1" stays nullptr in that layout instead of falling back to another section.

@@ -1,6 +1,7 @@
 /*
- * Looks up controls by name, turns Windows colour values into QColor and builds the controls a
- * layout table describes. Both find overloads run one template body, so they search the same way
+ * Looks up controls by name, alone or after the name of their section ("PageFooter.Line1"), turns
+ * Windows colour values into QColor and builds the controls a layout table describes.
+ * Both find overloads run one template body, so they search the same way
  * and differ only in constness. Each builder sets only the members its kind uses; the rest keep
  * ReportControl's defaults.
  */
@@ -12,10 +13,20 @@
 C* findIn(L& layout, const QString& name)
 {
     // Sections are searched in the order page header, detail, page footer, and the first match
-    // wins, so a name repeated in a later section is never found.
+    // wins, so a name repeated in a later section is found only when its section is named too.
     for (auto* section : {&layout.pageHeader, &layout.detail, &layout.pageFooter})
         for (auto& c : section->controls)
             if (c.name == name) return &c;
+
+    // No control has the whole text as its name: read it as section name, dot, control name. This
+    // comes second, so a control with a dot in its own name is still found by that name.
+    for (auto* section : {&layout.pageHeader, &layout.detail, &layout.pageFooter}) {
+        const QString prefix = section->name + QLatin1Char('.');
+        if (!name.startsWith(prefix)) continue;
+        const QString controlName = name.mid(prefix.size());
+        for (auto& c : section->controls)
+            if (c.name == controlName) return &c;
+    }
     return nullptr;
 }
 
